An engines file can give the same field twice, and nothing tells the user. If an engine has two "port" entries, the later one silently wins. If the file holds two "engines" lists, every engine of the earlier list disappears without a word. A misspelt field is already reported, so a repeated one should be too. An engine that gives a field more than once should be left out, with a problem naming that field. A file that gives "engines" more than once should get a problem saying so, while the last list still loads as it does today.

ParseUserEngines hands the bytes to `json::parse` and from then on works only with the resulting document. nlohmann's object type holds one value per key, and when the text repeats a key the parser overwrites the earlier value with the later one. The checks in ReadEngine walk `entry.items()` and test `entry.contains(field)`, so they see an ordinary object with unique fields. The cause is therefore that the information is already gone before the first check runs, and no test on the finished document can bring it back.

Take an engine with `"port": 8080` near its top and `"port": 80` further down, otherwise correct. Under the present lines the document holds only 80, the engine is accepted and no problem is recorded, although the user may well have meant 8080. The same loss at the top level is worse: with one engine A in a first "engines" list and one engine B in a second, only B is ever looked at, and A vanishes without a message.

The repeat has to be noticed during the parse. `json::parse` accepts a callback that receives each event with its depth, which is enough. A SAX handler of my own would also work, but it would have to build the document itself, or else need a second pass over the bytes. A textual search for repeated keys would have to understand strings and escapes, so `"p\u006frt"` would slip past it, whereas the callback gets the decoded key. The callback always returns true, so the document comes out as before, and the two catch clauses for bad JSON keep their job.

I put the bookkeeping in a small struct, RepeatedFields. The depth counts the open objects and lists, so a key at depth 1 belongs to the file, an entry of the list is at depth 2 and a key at depth 3 is a field of an engine. Depth alone is not enough, because an unknown top-level field may hold nested objects of its own, so the struct also remembers whether the current top-level field is "engines". Entries that are numbers, texts or lists must be counted as well as objects; otherwise the recorded repeats would drift away from the indexes used in the loop over `entries`. Each entry ends in exactly one value, object_end or array_end event at depth 2, and that is where its result is stored.

When "engines" appears again, the results collected for the earlier list have to be dropped, since the document keeps only the last list and the indexes must refer to that one. In the A and B example the file now gets the problem `"engines" is given more than once; only the last one is read`, and B still loads. I keep loading because unknown top-level fields are likewise reported without stopping the engines. If the last "engines" is not a list at all, the existing shape problem still ends the reading first.

For a single engine I refuse the entry instead of choosing a value, since the file does not say which one the user wants. In the port example ReadEngine now throws a Problem with field "port" and text "is given more than once", so the engine is left out. The check sits after the unknown fields and before the missing ones. A misspelt field written twice is thus still called unknown, which is the more useful message, and an engine that has "name" twice where "host" was meant is told about the repeat, not the gap. Only the first repeated field is kept, in line with one problem per engine.

The visible difference for callers is confined to files with repeated fields: fewer engines or one more entry in `problems`. CatalogueWithUserEngines passes its bytes through the same parser, so the settings file gets the same treatment. The comment above ReadEngine describes the order of the checks and has to mention the new one.

Tests should pin down the repeated port, a repeated unknown field that keeps its present message, and two "engines" lists where the last one loads and the repeat is reported. One more case is worth having: a list whose first entry is a bare number and whose second entry repeats a field, because that shows the results stay matched to the right entry. Two different engines that each give "port" once must still pass, which confirms that the set of seen fields is emptied between entries.

@@ -44,6 +44,40 @@
   // field name.
   std::string field;
   std::string text;
+};
+
+// Watches the parse for fields given more than once: the document keeps only the last value of
+// each, so afterwards the earlier ones have left no trace.
+struct RepeatedFields {
+  int engineLists = 0;  // how many times the file gives "engines"
+  // For each entry of the last "engines" list its first repeated field, empty when it has none.
+  std::vector<std::string> inEngine;
+
+  // The depth counts the open objects and lists: a key at 1 is a field of the file, 2 is an entry
+  // of "engines" and a key at 3 a field of that entry. No engine field takes an object, so deeper
+  // keys need no watching.
+  void See(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (depth == 1 && event == Event::key) {
+      inList = parsed.get_ref<const std::string&>() == "engines";
+      if (inList) {
+        ++engineLists;
+        inEngine.clear();
+      }
+    } else if (inList && depth == 3 && event == Event::key) {
+      const std::string& field = parsed.get_ref<const std::string&>();
+      if (!seen.insert(field).second && repeated.empty()) repeated = field;
+    } else if (inList && depth == 2 &&
+               (event == Event::value || event == Event::object_end || event == Event::array_end)) {
+      inEngine.push_back(repeated);
+      repeated.clear();
+      seen.clear();
+    }
+  }
+
+  bool inList = false;         // inside the value of "engines"
+  std::set<std::string> seen;  // fields of the entry being read
+  std::string repeated;        // its first repeated field so far
 };
 
 // Bytes below 32 and byte 127 count as control; the space (32) and bytes of 128 and up, such as
@@ -171,13 +205,15 @@
 }
 
 // Checks run in a fixed order and the first failure throws, so each engine yields at most one
-// problem. Unknown fields come first, then missing ones, then each field in reading order.
-EngineRecord ReadEngine(const json& entry, const EngineCatalogue& builtIns,
-                        const std::set<std::string>& earlier) {
+// problem. Unknown fields come first, then a repeated one (`repeated`, empty when there is none),
+// then missing ones, then each field in reading order.
+EngineRecord ReadEngine(const json& entry, const std::string& repeated,
+                        const EngineCatalogue& builtIns, const std::set<std::string>& earlier) {
   if (!entry.is_object()) throw Problem{"", "must be an object with the engine's fields"};
   for (const auto& [field, value] : entry.items()) {
     if (kFields.count(field) == 0) throw Problem{field, "is not a field of an engine"};
   }
+  if (!repeated.empty()) throw Problem{repeated, "is given more than once"};
   for (const std::string& field : kRequired) {
     if (!entry.contains(field)) throw Problem{field, "is missing"};
   }
@@ -250,9 +286,14 @@
 UserEnginesLoad ParseUserEngines(std::string_view bytes, const EngineCatalogue& builtIns) {
   UserEnginesLoad load;
   json document;
+  RepeatedFields repeats;
   try {
     // A parse failure becomes the only problem and no engines load.
-    document = json::parse(bytes.begin(), bytes.end());
+    document = json::parse(bytes.begin(), bytes.end(),
+                           [&repeats](int depth, json::parse_event_t event, json& parsed) {
+                             repeats.See(depth, event, parsed);
+                             return true;  // keeps every value
+                           });
   } catch (const json::parse_error& error) {
     // One is taken off the parser's byte count to give the 0-based offset LineAndColumn expects; a
     // count of 0 stays 0 instead of wrapping.
@@ -269,6 +310,8 @@
     load.problems.push_back("the file must hold an object with an \"engines\" list");
     return load;
   }
+  if (repeats.engineLists > 1)
+    load.problems.push_back("\"engines\" is given more than once; only the last one is read");
   // Extra top-level keys are reported but do not stop the engines from loading.
   for (const auto& [field, value] : document.items()) {
     if (field != "engines") load.problems.push_back("\"" + field + "\" is not a field of the file");
@@ -280,7 +323,7 @@
     try {
       // Each engine is checked in full before the limit test, so a malformed entry past the limit
       // reports its own problem, not the limit.
-      EngineRecord engine = ReadEngine(entries[index], builtIns, names);
+      EngineRecord engine = ReadEngine(entries[index], repeats.inEngine[index], builtIns, names);
       if (load.engines.size() >= kMaxUserEngines) {
         load.problems.push_back(EngineLabel(index, entries[index]) + ": more than " +
                                 std::to_string(kMaxUserEngines) + " engines; left out");
